The catalog tests check the stored object keys for uniqueness and form, but they never look one up. The editor and the scenery tools identify a placed object only by its 16-byte key, so a lookup that returned the wrong entry or group, or matched a key that is slightly off, would pass unnoticed here.

We want these tests to show that both lookups find every catalog key at its own entry and group, also when the key sits inside a placed object's record. Unknown keys must be reported as misses, without disturbing the caller's indexes. Finding a group by its key should be covered too.

The keys test walks over the entries, turns each `objectKey` into a string, and inserts it into a set so that a duplicate shows up. It then checks `tag` and the form of the key. All of that is about the stored bytes. Nothing in that loop asks whether a lookup with those bytes leads back to entry `i`, and that is what a key is for.

There are two lookups to consider. `FindCatalogEntry` returns 1 and fills in two indexes when it finds the key, and it returns 0 and leaves the indexes untouched when it does not. `tavu::FindEntry` is what the tools use, and it returns an optional match holding an entry and a group. Its header says that it finds the entry as the editor finds it, so the two have to agree on every key. A disagreement would mean that the tools describe a scenery differently from the editor that wrote it.

Unique keys are necessary for a correct lookup, but they are not sufficient. A lookup that compared only the first 12 bytes would leave the stored data unchanged, and the uniqueness check would still pass. In-house keys share `QIROTrf` and the four bytes after the library digit, so two objects of one library differ only in the object number at the end. Such a lookup would return the first object of the library for all the others.

I put both lookups behind one helper, `ExpectLookups`, which takes a key pointer and the expected entry index, with -1 meaning that the key is unknown. The alternative is to write the calls and comparisons out in each test, but then the hit and miss conditions would be repeated three times and could drift apart. With one helper, every key is put to both lookups under the same contract. It takes a plain `const uint8_t*`, because the callers hold their keys in different places: a catalog entry, a modified copy and a record.

The expected group is `groupKey - 1`. This follows from the group test, which requires `group.key` to equal `g + 1`, so the row index is always one less than the key. An entry with `groupKey` 1 must therefore come back with group index 0, and one with `groupKey` 12 with group index 11. Deriving the group from the entry's own data means that I need no second table of expected values.

For a miss, the helper sets both indexes to -77 before the call and expects -77 afterwards. I avoid 0 because it is a valid index, and -1 because it is the value a careless implementation might write on failure. With either of those, an unwanted write could go unnoticed. The optional from `tavu::FindEntry` must be empty in the same case.

For hits, the natural place is the existing loop in the keys test. It already has the entry, its index and a `SCOPED_TRACE` with the entry's name, so a failure says which object could not be found. One call there covers the whole catalog. It also adds a useful consequence to the duplicate check: if two entries shared a key, the later one would fail its lookup as well.

Misses need keys that are wrong but close, because a key of random bytes would be rejected even by a poor comparison. So I take each entry's key, flip the lowest bit of one byte, and do this for all 16 positions. With 326 entries that makes 5216 modified keys, which is a small amount of work even if each lookup scans the whole catalog.

A modified key is not always unknown, however. If the library digit is `'2'`, flipping its lowest bit gives `'3'`, and the result may well be the key of a real object in another library. Object numbers can pair up in the same way. Expecting a miss every time would therefore be wrong. The test first builds a map from key to entry index and takes the expected answer from it: the neighbour's index if the modified key exists, otherwise -1. The map compares whole 16-byte arrays, so it is an independent reference for the lookups.

Take an in-house key, whose bytes 8 to 11 are `01 00 00 00`. Flipping byte 8 gives `00 00 00 00`, which the form check in the keys test allows for no in-house key, while the `QIROTrf` prefix is still there. The map has no such key, so the helper expects `FindCatalogEntry` to return 0, both indexes to stay at -77 and `tavu::FindEntry` to return nothing. Under the present lines this key is never tried. The unmodified key of entry `i` is only inserted into the set and checked for its form today, whereas the new call expects return value 1, entry `i` and the matching group from both lookups.

That example also shows that the misses cannot all turn into hits as long as the catalog holds an in-house object. I count the misses and require more than none, so that the test cannot quietly lose its purpose. I do not require a miss at each byte position, because the form rules alone do not guarantee one for the object number.

In use, the key does not stand alone: it lies inside an `ObjectRecord`, at offset 58 and followed by `command6`. A second new test fills a record with 0xFF, copies one key into `objectKey`, and looks it up from there. This shows that the bytes around the key have no influence and that the lookup works on a copy, not only on the catalog's own storage. I prefer this to building a whole scenery file, because the file reader would add many other reasons to fail.

Finding a group by its key belongs in the group test. `tavu::FindGroupByKey` is documented to return -1 when no group has the key, so inside the loop each `group.key` must give `g`. After the loop I try 0, one more than `groupCount`, and `UINT32_MAX`. With 12 groups the second of these is key 13. These are the values just outside the valid range plus the extreme, where a subtraction or a signed conversion would most likely go wrong.

The test needs `<array>` for a key that can be copied and ordered in a map, and I include the record and tool headers directly because their declarations are now used by name. The opening comment and the comment above the keys test should mention the lookups, since both describe what is covered. The existing checks stay as they are. What remains to be confirmed is that the test target links the code behind `tavu::FindEntry` and `tavu::FindGroupByKey`. It probably does, because the target already uses `tavu::CatalogJson` from the same tools.

@@ -1,9 +1,11 @@
 // The built-in object catalog: every value as `tavu catalog --json` printed it
-// when catalog.json was checked in, and the rules the editor relies on.
+// when catalog.json was checked in, the rules the editor relies on, and the
+// lookups by key that the editor and the tools make.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "scenery/record.h"
 #include "tools/tavu/file_commands.h"
+#include "tools/tavu/scenery_info.h"
 
 namespace {
 
@@ -28,6 +32,39 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return tolower(c); });
     return s;
+}
+
+// An object key that can be changed and compared as a value.
+using ObjectKey = std::array<uint8_t, 16>;
+
+ObjectKey KeyOf(const CatalogEntry& entry) {
+    ObjectKey key;
+    memcpy(key.data(), entry.objectKey, key.size());
+    return key;
+}
+
+// Both lookups by key, the editor's and the tools', must give this entry and
+// its group; entry -1 means that neither may find the key.
+void ExpectLookups(const uint8_t* key, int entry) {
+    const int32_t untouched = -77;  // no index, and no usual "not found" either
+    int32_t entryIndex = untouched;
+    int32_t groupIndex = untouched;
+    const int32_t found = FindCatalogEntry(key, &entryIndex, &groupIndex);
+    const auto match = tavu::FindEntry(key);
+    if (entry < 0) {
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(entryIndex, untouched) << "a miss leaves the entry index alone";
+        EXPECT_EQ(groupIndex, untouched) << "a miss leaves the group index alone";
+        EXPECT_FALSE(match.has_value());
+        return;
+    }
+    const int group = static_cast<int>(Cat.entries[entry].groupKey) - 1;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(entryIndex, entry);
+    EXPECT_EQ(groupIndex, group);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->entry, entry);
+    EXPECT_EQ(match->group, group);
 }
 
 // Any change to the catalog is deliberate: regenerate catalog.json with
@@ -53,12 +90,16 @@
         EXPECT_EQ(group.first, next) << "ranges adjoin, in order, none empty";
         EXPECT_LE(group.first, group.last);
         Text(group.name);
+        EXPECT_EQ(tavu::FindGroupByKey(group.key), g);
         for (int32_t i = group.first; i <= group.last && i < Cat.entryCount; ++i) {
             EXPECT_EQ(Cat.entries[i].groupKey, group.key) << "entry " << i;
         }
         next = group.last + 1;
     }
     EXPECT_EQ(next, Cat.entryCount) << "ranges end at the last entry";
+    for (const uint32_t key : {uint32_t{0}, static_cast<uint32_t>(Cat.groupCount) + 1, UINT32_MAX}) {
+        EXPECT_EQ(tavu::FindGroupByKey(key), -1) << "no group has key " << key;
+    }
 }
 
 // The dialog selects an object by prefix in a list sorted without regard to
@@ -87,6 +128,7 @@
 // Keys identify placed objects in scenery files: unique, in-house keys
 // "QIROTrf" + library digit + little-endian 1 + object number, host keys
 // time-based GUIDs. Only in-house objects take a fixed-scale code and a size.
+// Looking a key up leads back to the entry that holds it.
 TEST(CatalogData, KeysAreUniqueAndWellFormed) {
     std::set<std::string> keys;
     for (int i = 0; i < Cat.entryCount; ++i) {
@@ -95,6 +137,7 @@
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key";
         EXPECT_EQ(entry.tag, 0);
+        ExpectLookups(entry.objectKey, i);
         if (key.compare(0, 7, "QIROTrf") == 0) {
             EXPECT_TRUE(key[7] >= '1' && key[7] <= '6') << "library digit";
             EXPECT_EQ(key.substr(8, 4), std::string("\x01\x00\x00\x00", 4));
@@ -108,6 +151,41 @@
     }
 }
 
+// All 16 bytes of a key count: with one bit changed it is another object's
+// key, or nobody's, and never finds the entry it was made from.
+TEST(CatalogData, KeysOneBitOffFindAnotherObjectOrNone) {
+    std::map<ObjectKey, int> entryOf;
+    for (int i = 0; i < Cat.entryCount; ++i) {
+        entryOf.emplace(KeyOf(Cat.entries[i]), i);
+    }
+    int misses = 0;
+    for (int i = 0; i < Cat.entryCount; ++i) {
+        SCOPED_TRACE(Cat.entries[i].name);
+        for (size_t byte = 0; byte < sizeof(ObjectKey); ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            ObjectKey key = KeyOf(Cat.entries[i]);
+            key[byte] ^= 1;
+            const auto other = entryOf.find(key);
+            const int expected = other == entryOf.end() ? -1 : other->second;
+            if (expected < 0) ++misses;
+            ExpectLookups(key.data(), expected);
+        }
+    }
+    EXPECT_GT(misses, 0) << "no unknown key was tried";
+}
+
+// A placed object's key lies in the middle of its record: the bytes around
+// it must not matter.
+TEST(CatalogData, KeysAreFoundInsideAPlacedRecord) {
+    ObjectRecord record;
+    memset(&record, 0xFF, sizeof(record));
+    for (int i = 0; i < Cat.entryCount; ++i) {
+        SCOPED_TRACE(Cat.entries[i].name);
+        memcpy(record.objectKey, Cat.entries[i].objectKey, sizeof(record.objectKey));
+        ExpectLookups(record.objectKey, i);
+    }
+}
+
 // Preview file names fit the dialog's path buffer. Only a lit vehicle and its
 // unlit variant share a picture (one of them spelled in other letter case).
 TEST(CatalogData, BitmapsFitAndAreSharedOnlyByVariantsOfOneObject) {
